The new-order tests check only the window's label and the number of sounds. With five orders stored together, the label names two of them, so an announcement that dropped the other three would pass. Nothing checks that a repeated sound leaves the order announced once, and a second order arriving while the first still waits is not covered. Please have the tests pin what each announcement says and how many there are, including after redelivery, after a program restart, at the three-order limit and after a clock jump. Cashiers rely on this notice to avoid missing orders.

The tests observe a new order through two things: the text of `lbNovoPedido`, which `aviso()` returns, and the counter `sons`. Both are indirect. The label holds only the most recent notice, and it is shortened for larger batches. The counter says that a sound was requested, but not for what. `OrderAlert` emits `announced` with a title and a body for each batch, and that signal is the notification itself. None of these tests listens to it.

The batch case shows the gap best. A comment there says that the window lists three orders at most while the tray's notification lists them all, yet only the first half of that sentence is checked. With `aceitos` at 5, `linhas` must have four entries, the last must be the ellipsis, and the loop looks at `ids.mid(0, 2)`. The other three orders are mentioned in no assertion, so a body that lost them would pass.

I want `Programa` to record the announcements. A `QStringList` named `anunciados`, filled by a connection to `OrderAlert::announced`, receives the title, a line break and the body. That is the same shape as the label's text for a single order, so `textoEsperado` serves both without a second formatter. The connection is made before `show()`, and the worker's news can only arrive once the event loop runs, so the first announcement is not missed.

A `QSignalSpy` in each test would also work, and the file uses one for polling cycles. However, each test would then have to unpack two `QVariant` values per emission and join them again. One list of strings in the fixture keeps the comparisons direct, and a failed `QCOMPARE` of lists points at the differing text. The list is declared before `integracao` and `janela`, so it is destroyed after them.

For five orders, the new checks require one announcement with six lines: the same title as the window's, then one line per order, with all five numbers present. Under the present checks, a body naming only the first two orders and an ellipsis passes. Under the new ones it fails on the line count, because it has four lines instead of six. I do not assert the order of the lines, since nothing in these checks promises one.

The limit itself deserves rows of its own. The data has two orders and five, which leaves out both sides of the boundary. With three orders the existing formula gives four lines and no ellipsis; with four it also gives four lines, but the last is the ellipsis and only two orders are named. The existing assertions already handle these numbers, so two data rows are enough.

The refused row also gains something. Once the database accepts it, the test waits for the label to show its text and then counts sounds. I add that the list has `aceitos + 1` entries and that its last entry is the late order. In the row with nothing accepted, the list must be empty while the order is still refused, which states directly that a refused row is not announced.

In the repetition test, the sound comes again while nobody looks, and this should not be a new notification. After three sounds I expect `anunciados` to hold exactly one text. `OrderAlert` documents `tick()` as playing the sound again and the notification as one per batch, so this follows from its contract. After the user has looked and another order arrives, the list should hold the two texts in that order.

The local lambda `minutos` takes a fraction of a minute as a double and converts the product to `qint64`. Two more tests need to move the clock, so I make it a helper of the test class, `passa`, which takes milliseconds. This also tightens the boundary: the present call moves 59 seconds and expects silence, whereas `kRepeatMs - 1` moves 59,999 ms. One more millisecond then reaches 60,000 and must ring, as the present test already requires at a full minute.

The overlap of two orders is a case of its own. The first order rings, 59,999 ms pass, and a second order arrives. It must ring at once, taking `sons` from 1 to 2. The minute then has to count from that second sound: after another 59,999 ms the counter is still 2, and one millisecond later it is 3. If the interval still ran from the first sound, the counter would already be 3 at the earlier check. A single click on the notice must then silence both orders.

A clock jump is a realistic situation, because a shop's computer may sleep. If thirty minutes pass between two ticks, I expect one sound and not thirty, and a further tick at the same instant must add none. After that, the ordinary minute applies again. `OrderAlert` keeps the time of the last sound, and it probably sets it to the current time when it plays, which is what this test pins down. The announcement count remains one throughout.

An order that is already stored must not become new again, and there are two natural ways for that to go wrong. The simulator can deliver an acknowledged event once more through `redeliverEvent`, and the program can be closed and opened again on the same database. I put both in one data-driven test, since the expectation is identical: two more polling cycles, no announcement, and `sons` still at 1. A fresh order afterwards must then be announced alone, which proves that the silence was not a program that had stopped working.

The restart needs some care. The first `Programa` has to be gone before the second is built, because only one program polls a store at a time. Resetting the `std::unique_ptr` first runs the destructor, which calls `encerrar()`. Before that, the test waits both for the sound and for the simulator to have no pending event, so the second program cannot simply receive the first delivery again. The wait for cycles allows up to ten seconds, which should also cover a short delay before the polling lock is free.

The keyboard test compares only the first line of the label today, so the customer and the amount go unchecked when another window is active. I compare the complete text and require the recorded list to hold just that text. Its focus and minimised checks stay as they are. The program itself does not change: everything here observes a signal that it already emits.

@@ -1,7 +1,8 @@
 // The new-order notification from end to end: the worker stores orders from the simulator in a
 // real company database, and the main window (offscreen, so without a tray) shows what was
 // stored, with a recorded sound request; a row the database refused is not announced until it
-// is written. The sound repeats each minute of the test's clock until the user looks.
+// is written. An order is announced once and whole, however often its sound or its event comes
+// again. The sound repeats each minute of the test's clock until the user looks.
 #include "CenarioIfood.h"
 #include "ifood/FrenteTrabalhadorIfood.h"
 #include "shell/AlertSound.h"
@@ -47,6 +48,10 @@
         janela = std::make_unique<TFPrincipal>(integracao.get());
         janela->setAtrasoInicio(0);
         janela->setAlerta(new OrderAlert(std::make_unique<SonsGravados>(sons), [&agora] { return agora; }));
+        QObject::connect(janela->alerta(), &OrderAlert::announced, janela.get(),
+                         [this](const QString& titulo, const QString& texto) {
+                             anunciados << titulo + QLatin1Char('\n') + texto;
+                         });
         janela->show();
     }
     ~Programa() { integracao->encerrar(); }
@@ -55,6 +60,8 @@
         return janela->lbNovoPedido->isVisible() ? janela->lbNovoPedido->text() : QString();
     }
 
+    // Every announcement so far, uncut: title, line break, body.
+    QStringList anunciados;
     std::unique_ptr<FrenteTrabalhadorIfood> integracao;
     std::unique_ptr<TFPrincipal> janela;
 };
@@ -78,6 +85,23 @@
     int sons = 0;
     QDateTime agora = QDateTime::currentDateTime();
 
+    // The announcement of one order alone.
+    QString textoDo(const QString& orderId) const
+    {
+        return textoEsperado(c->sim().orderDocument(orderId));
+    }
+    // How an order's line in the announcement of several names it.
+    QString marcaDo(const QString& orderId) const
+    {
+        return QStringLiteral("#%1 ").arg(c->sim().orderDocument(orderId)["displayId"].toString());
+    }
+    // Moves the test's clock and lets the alert look at it.
+    void passa(Programa& p, qint64 ms)
+    {
+        agora = agora.addMSecs(ms);
+        p.janela->alerta()->tick();
+    }
+
     // Rows of the orders listed in `recusados` are refused by the database, as a trigger of
     // another program could.
     void recusaLinhas()
@@ -106,6 +130,8 @@
         QTest::addColumn<int>("recusados");
         QTest::newRow("um pedido") << 1 << 0;
         QTest::newRow("dois juntos") << 2 << 0;
+        QTest::newRow("três juntos") << 3 << 0; // the most the window lists
+        QTest::newRow("quatro juntos") << 4 << 0;
         QTest::newRow("cinco juntos") << 5 << 0;
         QTest::newRow("linha recusada") << 0 << 1;
         QTest::newRow("um gravado, um recusado") << 1 << 1;
@@ -131,9 +157,11 @@
         QCOMPARE(c->polling().size(), aceitos);
         if (aceitos == 0) {
             QCOMPARE(p.aviso(), QString());
+            QCOMPARE(p.anunciados, QStringList());
             QCOMPARE(sons, 0);
         } else if (aceitos == 1) {
-            QCOMPARE(p.aviso(), textoEsperado(c->sim().orderDocument(ids.first())));
+            QCOMPARE(p.aviso(), textoDo(ids.first()));
+            QCOMPARE(p.anunciados, QStringList{textoDo(ids.first())});
             QCOMPARE(sons, 1);
         } else {
             const QStringList linhas = p.aviso().split(QLatin1Char('\n'));
@@ -143,9 +171,14 @@
             if (aceitos > 3)
                 QCOMPARE(linhas.last(), QStringLiteral("…"));
             for (const QString& id : ids.mid(0, aceitos > 3 ? 2 : aceitos))
-                QVERIFY(p.aviso().contains(QLatin1Char('#') +
-                                           c->sim().orderDocument(id)["displayId"].toString() +
-                                           QLatin1Char(' ')));
+                QVERIFY(p.aviso().contains(marcaDo(id)));
+            // One announcement for the batch, with a line for each order.
+            QCOMPARE(p.anunciados.size(), 1);
+            const QStringList completas = p.anunciados.first().split(QLatin1Char('\n'));
+            QCOMPARE(completas.value(0), linhas.value(0));
+            QCOMPARE(completas.size(), aceitos + 1);
+            for (const QString& id : ids)
+                QVERIFY(p.anunciados.first().contains(marcaDo(id)));
             QCOMPARE(sons, 1);
         }
         // Without a tray the window came to the front for it, which is no look by the user.
@@ -157,8 +190,10 @@
         QVERIFY(c->textoDoLog().contains(QStringLiteral("pedido recusado")));
         // Once the row is written, the order is announced after all.
         c->admin().exec(QStringLiteral("delete from recusados"));
-        const QString esperado = textoEsperado(c->sim().orderDocument(recusadosIds.first()));
+        const QString esperado = textoDo(recusadosIds.first());
         QVERIFY(aguarda([&] { return p.aviso() == esperado; }, 15000));
+        QCOMPARE(p.anunciados.size(), aceitos + 1);
+        QCOMPARE(p.anunciados.last(), esperado);
         QCOMPARE(sons, aceitos + 1);
         // A later event of a stored order is no new order.
         c->novoEvento(recusadosIds.first(), OrderStage::Confirmed);
@@ -168,6 +203,42 @@
         QCOMPARE(sons, aceitos + 1);
     }
 
+    // A stored order is not new again: neither when its event is delivered once more nor when the
+    // program starts anew and finds it in the database.
+    void pedidoGravadoNaoVoltaASerNovo_data()
+    {
+        QTest::addColumn<bool>("reabre");
+        QTest::newRow("evento entregue de novo") << false;
+        QTest::newRow("programa reaberto") << true;
+    }
+    void pedidoGravadoNaoVoltaASerNovo()
+    {
+        QFETCH(bool, reabre);
+        const QString antigo = c->novoPedido();
+        auto p = std::make_unique<Programa>(*c, sons, agora);
+        const auto tudoConfirmado = [&] { return c->sim().pendingEventIds().isEmpty(); };
+        QVERIFY(aguarda([&] { return sons == 1 && tudoConfirmado(); }));
+        QCOMPARE(p->anunciados, QStringList{textoDo(antigo)});
+        if (reabre) {
+            p.reset(); // the first program ends before the next one starts
+            p = std::make_unique<Programa>(*c, sons, agora);
+        } else {
+            p->anunciados.clear();
+            c->sim().redeliverEvent(c->sim().acknowledgedEventIds().first());
+            QVERIFY(aguarda(tudoConfirmado));
+        }
+        QSignalSpy ciclos(p->integracao.get(), &FrenteTrabalhadorIfood::pollingConcluido);
+        QVERIFY(aguarda([&] { return ciclos.size() >= 2; }));
+        QCOMPARE(p->anunciados, QStringList());
+        QCOMPARE(sons, 1);
+        // The next order is announced, and alone.
+        const QString novo = c->novoPedido();
+        QVERIFY(aguarda([&] { return sons == 2; }));
+        QCOMPARE(p->anunciados, QStringList{textoDo(novo)});
+        QCOMPARE(p->aviso(), textoDo(novo));
+        QCOMPARE(c->polling().size(), 2);
+    }
+
     // The sound comes again each minute while nobody looks, and stops once someone does.
     void somRepeteAteSerVisto_data()
     {
@@ -179,20 +250,18 @@
     void somRepeteAteSerVisto()
     {
         QFETCH(QString, gesto);
-        c->novoPedido();
+        const QString id = c->novoPedido();
         Programa p(*c, sons, agora);
         QVERIFY(aguarda([&] { return sons == 1; }));
         OrderAlert& alerta = *p.janela->alerta();
-        const auto minutos = [&](double m) {
-            agora = agora.addMSecs(qint64(m * OrderAlert::kRepeatMs));
-            alerta.tick();
-        };
-        minutos(59.0 / 60);
+        passa(p, OrderAlert::kRepeatMs - 1);
         QCOMPARE(sons, 1);
-        minutos(1.0 / 60);
+        passa(p, 1);
         QCOMPARE(sons, 2);
-        minutos(1);
+        passa(p, OrderAlert::kRepeatMs);
         QCOMPARE(sons, 3);
+        // Only the sound repeats, not the announcement.
+        QCOMPARE(p.anunciados, QStringList{textoDo(id)});
         if (gesto == QLatin1String("clique"))
             QTest::mouseClick(p.janela->lbNovoPedido, Qt::LeftButton);
         else if (gesto == QLatin1String("tecla"))
@@ -203,12 +272,56 @@
             p.janela->showNormal();
         }
         QVERIFY(!alerta.pending());
-        minutos(5);
+        passa(p, 5 * OrderAlert::kRepeatMs);
         QCOMPARE(sons, 3);
         // The next order rings again.
-        c->novoPedido();
+        const QString seguinte = c->novoPedido();
         QVERIFY(aguarda([&] { return sons == 4; }));
         QVERIFY(alerta.pending());
+        QCOMPARE(p.anunciados, (QStringList{textoDo(id), textoDo(seguinte)}));
+    }
+
+    // An order that comes while another still waits rings at once, the minute counts from its
+    // sound, and one look is enough for both.
+    void pedidoComOutroPendente()
+    {
+        const QString primeiro = c->novoPedido();
+        Programa p(*c, sons, agora);
+        QVERIFY(aguarda([&] { return sons == 1; }));
+        passa(p, OrderAlert::kRepeatMs - 1);
+        QCOMPARE(sons, 1);
+        const QString segundo = c->novoPedido();
+        QVERIFY(aguarda([&] { return sons == 2; }));
+        QCOMPARE(p.anunciados, (QStringList{textoDo(primeiro), textoDo(segundo)}));
+        QCOMPARE(p.aviso(), textoDo(segundo));
+        passa(p, OrderAlert::kRepeatMs - 1);
+        QCOMPARE(sons, 2);
+        passa(p, 1);
+        QCOMPARE(sons, 3);
+        QTest::mouseClick(p.janela->lbNovoPedido, Qt::LeftButton);
+        QVERIFY(!p.janela->alerta()->pending());
+        passa(p, 5 * OrderAlert::kRepeatMs);
+        QCOMPARE(sons, 3);
+        QCOMPARE(p.anunciados.size(), 2);
+    }
+
+    // A clock far ahead at the next look (the machine slept) owes one sound, not one for each
+    // minute gone by; from there the minutes count as before.
+    void saltoDoRelogioTocaUmaVez()
+    {
+        const QString id = c->novoPedido();
+        Programa p(*c, sons, agora);
+        QVERIFY(aguarda([&] { return sons == 1; }));
+        passa(p, 30 * OrderAlert::kRepeatMs);
+        QCOMPARE(sons, 2);
+        passa(p, 0);
+        QCOMPARE(sons, 2);
+        passa(p, OrderAlert::kRepeatMs - 1);
+        QCOMPARE(sons, 2);
+        passa(p, 1);
+        QCOMPARE(sons, 3);
+        QVERIFY(p.janela->alerta()->pending());
+        QCOMPARE(p.anunciados, QStringList{textoDo(id)});
     }
 
     // A cashier typing in another window of the program keeps the keyboard: the order waits in the
@@ -236,8 +349,8 @@
 
         const QString id = c->novoPedido();
         QVERIFY(aguarda([&] { return sons == 1; }));
-        QCOMPARE(p.aviso().section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("Novo pedido iFood #") + c->sim().orderDocument(id)["displayId"].toString());
+        QCOMPARE(p.aviso(), textoDo(id));
+        QCOMPARE(p.anunciados, QStringList{textoDo(id)});
         QTest::qWait(100);
         QCOMPARE(QApplication::activeWindow(), &filtro);
         QCOMPARE(QApplication::focusWidget(), campo);
